The eight-lane reflection kernels spell out the same multiply-then-add in nested intrinsics at each use, and the weighted output sum is hard to check by eye. Make that arithmetic read plainly and stand in one place, with bit-identical results.

Both kernels are built from a single operation, a running value plus a product. In `readThroughKernelEightLanes` it accumulates each tap times its samples. In the shaping loop it moves `lp0`, `lp1` and `lp2` towards `x`, and it then builds the output from the weights. Each use writes out `_mm256_add_ps` around `_mm256_mul_ps`, and the output expression nests three additions, so I have to count parentheses to confirm that the order is w0 lp0, w1 lp1, w2 lp2, w3 x.

I give that operation a small function, `addProduct`, taking the sum and the two factors. A helper for the low-pass step alone would leave the tap sum and the output expression as they are. Turning `lp0` to `lp2` into an array with a loop would also shorten the code, but it relies on the compiler to unroll the loop and keep the states in registers, which I do not want to depend on in an audio-thread kernel. The function goes in an unnamed namespace, because code compiled for AVX should not offer the linker an inline function that other translation units could share.

The values must not move, since the header promises that the four-lane and eight-lane versions agree. `addProduct` therefore stays a separate multiply and add. `_mm256_fmadd_ps` would round once instead of twice, and it needs FMA, which AVX does not imply. Operand order is kept as well, and the output still starts from the plain product of `w0` and `lp0`, not from an added zero.

For example, with a lane of `lp0` at 1, `x` at 3 and `a180` at 0.5, the present line gives 1 + (3 - 1) * 0.5 = 2, and `addProduct` receives 1, 2 and 0.5 and gives 2. In the tap sum, a running 1 with a tap of 0.5 and a sample of 2 gives 2 both ways. A test should pin exact equality against a scalar loop that sums in the same order, with different weights per lane so that a swapped factor shows up. The engine tests already call `shapeReflectionPathsEightLanes` with two octets, which is a natural place for that check.

@@ -15,6 +15,15 @@
 namespace arv
 {
 
+namespace
+{
+// sum + a * b in each lane, rounded after each of the two steps (no fused multiply-add), as the four-lane code does.
+inline __m256 addProduct (__m256 sum, __m256 a, __m256 b) noexcept
+{
+    return _mm256_add_ps (sum, _mm256_mul_ps (a, b));
+}
+} // namespace
+
 int readThroughKernelEightLanes (const float* x, const float* taps, float* out, int count) noexcept
 {
     __m256 w[8];
@@ -26,7 +35,7 @@
     {
         __m256 sum = _mm256_setzero_ps();
         for (int k = 0; k < 8; ++k)
-            sum = _mm256_add_ps (sum, _mm256_mul_ps (w[k], _mm256_loadu_ps (x + j + k)));
+            sum = addProduct (sum, w[k], _mm256_loadu_ps (x + j + k));
         _mm256_storeu_ps (out + j, sum);
     }
     return j;
@@ -55,12 +64,10 @@
             for (int q = 0; q < 8; ++q)
             {
                 const __m256 x = y[q];
-                lp0 = _mm256_add_ps (lp0, _mm256_mul_ps (_mm256_sub_ps (x, lp0), a180));
-                lp1 = _mm256_add_ps (lp1, _mm256_mul_ps (_mm256_sub_ps (x, lp1), a710));
-                lp2 = _mm256_add_ps (lp2, _mm256_mul_ps (_mm256_sub_ps (x, lp2), a2800));
-                y[q] = _mm256_add_ps (
-                    _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (w0, lp0), _mm256_mul_ps (w1, lp1)), _mm256_mul_ps (w2, lp2)),
-                    _mm256_mul_ps (w3, x));
+                lp0 = addProduct (lp0, _mm256_sub_ps (x, lp0), a180);
+                lp1 = addProduct (lp1, _mm256_sub_ps (x, lp1), a710);
+                lp2 = addProduct (lp2, _mm256_sub_ps (x, lp2), a2800);
+                y[q] = addProduct (addProduct (addProduct (_mm256_mul_ps (w0, lp0), w1, lp1), w2, lp2), w3, x);
             }
             _mm256_storeu_ps (octet.lowPass[0], lp0);
             _mm256_storeu_ps (octet.lowPass[1], lp1);
